For a process whose executable link cannot be read, such as one of another user, `processes()` falls back to the short name the kernel keeps, which holds at most 15 bytes. A daemon called `backup-scheduler` is therefore listed as `backup-schedule`, and anything that compares the entry with the real program name misses it. When the process's command line shows the full name, the list should give that full name instead. If the command line is missing or does not clearly confirm a longer name, the short name should stay as it is now. Names of 14 bytes or fewer must not change.

In `processes()` the name comes from the `exe` link when `readlink` succeeds. When that leaves the name empty, the code rules out kernel threads by their `stat` file and then takes whatever `readComm` returns. The kernel stores that value in a fixed field with room for 15 bytes, so any longer program name arrives shortened. Nothing in the present lines notices this, and the shortened text goes into the result as if it were the file name of a program.

This matters because a `ProcessEntry` is meant to carry the executable's file name. The same program would be listed as `backup-scheduler` when its link is readable and as `backup-schedule` when it is not. Code that looks for a program by name then finds the first and misses the second, and two different programs that share their first 15 bytes become indistinguishable.

The information is usually available elsewhere. `/proc/[pid]/cmdline` is normally readable for other users' processes, even where following the `exe` link is refused, and it holds the arguments separated by NUL bytes. The path the program was started with is normally among them. I cannot trust it alone, because a process may put anything in its arguments. The kernel's short name is therefore the check: an argument counts only if its file name begins with exactly those 15 bytes.

The obvious alternative is to take the file name of the first argument whenever the link is unreadable. That would be wrong for scripts. For a Python script the kernel's short name is that of the script, while the first argument is the interpreter, so the entry would change from a shortened but meaningful name to `python3`. Going through the arguments in order and taking the first one that extends the short name handles both cases. It also means that a configuration file named after the program, given later on the command line, does not displace the program's own path.

Take a process of another user with `backup-schedule` in `comm` and `/usr/sbin/backup-scheduler`, then `--daemon`, in `cmdline`. Under the present lines the entry is `backup-schedule`. Under the new ones the short name has 15 bytes, the first argument's file name is `backup-scheduler`, it begins with the short name, and the entry becomes `backup-scheduler`. For a script with `inventory-colle` in `comm`, started as `/usr/bin/python3` with `/opt/tools/inventory-collector`, the first argument does not match and the second one does, so the entry changes from `inventory-colle` to `inventory-collector`.

Some daemons overwrite their arguments with a status title. With `backup-scheduler: waiting for jobs` as the whole content, the prefix test alone would accept the entire sentence as a name. I therefore refuse a candidate with a blank after the first 15 bytes. That process keeps `backup-schedule`, exactly as today. A program whose real file name has a blank in that part also keeps its short name. I prefer that to guessing, since a cut name is a known limitation and an invented one would be misleading.

The comparison has to be made on bytes. The kernel cuts by bytes, so a two-byte UTF-8 character lying across the limit leaves half a character at the end of the short name. Once that is decoded to a `QString`, the broken end no longer matches the real name. So `readComm` should return a `QByteArray`, and decoding should move to the point where `process.name` is assigned. Apart from that, `readComm` keeps cutting at the first newline, and an empty result still decodes to an empty string, so a process that ended in the meantime is still left out.

The command line can be long, and I do not want to read all of it for a name. A buffer of `PATH_MAX` bytes is enough for the usual program path and the arguments near it. If the read fills the buffer, the last argument may itself be incomplete, and accepting it would replace one shortened name with another. In that case an argument without its closing NUL is ignored. If the buffer is not full, an unterminated last argument is complete and can be used, which covers a process that wrote over its terminator.

The extra read happens only when the short name has exactly 15 bytes. A shorter name was not cut, so there is nothing to recover and no reason to open another file for each such process. A program whose name really is 15 bytes long goes through the check as well, but its own path then matches with nothing left over and the result is the same text. If `cmdline` is missing, unreadable or empty, as it is for a zombie, the helper returns nothing and the short name stands.

Two small things follow in the surrounding code. `nameFromExeLink` already takes the part after the last slash, and the new helper needs the same step, so I move it into one function for both; the handling of ` (deleted)` stays where it is. The loop also writes the file name behind the `/proc/[pid]/` prefix by repeating the same `snprintf` arithmetic, and a fourth copy is one too many, so a local lambda does it. The existing guard reserves 8 bytes after the prefix, which is exactly `cmdline` with its terminator. The limit can stay, but it deserves a comment because it is now tight.

The visible consequence is that some entries become longer. Anyone who deliberately matches the 15-byte form will have to use the full name for those processes, and that is the point of the request. The class description in the header still speaks only of the shortened fallback, so it should get a sentence about the command line in a follow-up.

The tests already run `processes()` over a fixture folder that stands for `/proc`, so these cases are easy to pin down without real processes. I would cover a direct start, a script behind an interpreter, a missing `cmdline`, a title with blanks, and a command line that does not match at all. A 14-byte `comm` beside a longer matching path should stay unchanged, and an argument cut off by the end of the buffer should not be accepted. A name with a multi-byte character across the limit would guard the comparison on bytes.

@@ -18,7 +18,15 @@
 
 namespace {
 
-QString readComm(const char *path)
+// What follows the last "/" of a path; all of it when there is none.
+QByteArrayView fileNameOf(QByteArrayView path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash >= 0 ? path.sliced(slash + 1) : path;
+}
+
+// The bytes as the kernel gives them, not decoded: a cut name may end within a character.
+QByteArray readComm(const char *path)
 {
     char buffer[256];
     const qsizetype got = ProcessStat::readSmallFile(path, buffer, sizeof buffer);
@@ -28,7 +36,7 @@
     const qsizetype newline = text.indexOf('\n');
     if (newline >= 0)
         text = text.first(newline);
-    return QFile::decodeName(text.toByteArray());
+    return text.toByteArray();
 }
 
 // Kernel threads have no program: no trigger can mean one and no signal ends one. Their
@@ -58,6 +66,37 @@
     return end != field && (flags & KernelThreadFlag) != 0;
 }
 
+// The kernel keeps at most this many bytes of a name in /proc/[pid]/comm: a name of this
+// length may be the beginning of a longer one.
+constexpr qsizetype CommLimit = 15;
+
+// The whole name that comm is the beginning of, from /proc/[pid]/cmdline; empty when no
+// argument there confirms one. The program is not always the first argument: a script
+// comes after its interpreter, while comm is the name of the script.
+QByteArray nameFromCommandLine(const char *path, QByteArrayView comm)
+{
+    char buffer[PATH_MAX];
+    const qsizetype got = ProcessStat::readSmallFile(path, buffer, sizeof buffer);
+    if (got <= 0)
+        return {};
+    const bool full = got == qsizetype(sizeof buffer);
+    QByteArrayView rest(buffer, got);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\0');
+        // An argument that runs into the end of a full buffer may be cut itself.
+        if (end < 0 && full)
+            break;
+        const QByteArrayView argument = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        const QByteArrayView name = fileNameOf(argument);
+        // A process may write a title over its arguments ("name: what it does"): with a
+        // blank after the known part it is not taken for a file name.
+        if (name.startsWith(comm) && !name.sliced(comm.size()).contains(' '))
+            return name.toByteArray();
+    }
+    return {};
+}
+
 } // namespace
 
 ProcProcessTable::ProcProcessTable(const QString &procRoot)
@@ -70,10 +109,7 @@
     static constexpr QByteArrayView deleted(" (deleted)");
     if (target.endsWith(deleted))
         target.chop(deleted.size());
-    const qsizetype slash = target.lastIndexOf('/');
-    if (slash >= 0)
-        target = target.sliced(slash + 1);
-    return QFile::decodeName(target.toByteArray());
+    return QFile::decodeName(fileNameOf(target).toByteArray());
 }
 
 QList<ProcessEntry> ProcProcessTable::processes() const
@@ -95,9 +131,13 @@
     char target[PATH_MAX];
     for (const qint64 pid : pids) {
         const int prefix = std::snprintf(path, sizeof path, "%s/%lld/", m_encodedRoot.constData(), (long long)pid);
+        // 8: "cmdline", the longest file name that follows the prefix, and its final NUL.
         if (prefix <= 0 || std::size_t(prefix) + 8 > sizeof path)
             continue;
-        std::snprintf(path + prefix, sizeof path - std::size_t(prefix), "exe");
+        const auto selectFile = [&](const char *file) {
+            std::snprintf(path + prefix, sizeof path - std::size_t(prefix), "%s", file);
+        };
+        selectFile("exe");
         ProcessEntry process;
         process.pid = pid;
         const ssize_t length = ::readlink(path, target, sizeof target);
@@ -105,11 +145,18 @@
             process.name = nameFromExeLink(QByteArrayView(target, length));
         if (process.name.isEmpty()) {
             // Only a process without a readable program can be a kernel thread.
-            std::snprintf(path + prefix, sizeof path - std::size_t(prefix), "stat");
+            selectFile("stat");
             if (isKernelThread(path))
                 continue;
-            std::snprintf(path + prefix, sizeof path - std::size_t(prefix), "comm");
-            process.name = readComm(path);
+            selectFile("comm");
+            QByteArray name = readComm(path);
+            if (name.size() == CommLimit) {
+                selectFile("cmdline");
+                const QByteArray whole = nameFromCommandLine(path, name);
+                if (!whole.isEmpty())
+                    name = whole;
+            }
+            process.name = QFile::decodeName(name);
         }
         // Neither: the process ended while the list was read.
         if (!process.name.isEmpty())
